The banded scroll bar is meant to show what the plain bar shows, but nothing confirms that for the style in use. If a style draws some rows differently in bands, the wrong pixels go to the screen unnoticed. Please add an opt-in check, switched on by setting HEX_CHECK_BANDS=1 in the environment. When a bar is about to be shown from its bands, it should be compared with the same bar drawn whole. On a difference, a warning should name the style and the first differing row, and the plain bar should paint instead. Without the variable, painting stays as it is.

The banded path rests on a promise that the code never tests. `paintBands` draws the scroll bar once per band into `scratch_`, copies the rows inside the margins into `bands_`, and then copies the bands to the widget. The last thing that can stop it is the alpha test, which returns false when a pixel is not fully opaque. An opaque pixel of the wrong colour passes that test. The result depends on how the current style reacts to being drawn in pieces, so a style nobody has tried with bands can come out wrong without any sign.

The fallback I need already exists. `paintEvent` calls `QScrollBar::paintEvent` whenever `paintBands` returns false, and nothing has been painted on the widget before `QPainter p(this)`. A comparison placed just after the alpha test can therefore refuse the bands with the same `return false`, and the plain bar appears. That also keeps the comparison away from images that the alpha test has already rejected.

The check has to be optional, because drawing the bar whole into a tall image is probably the very cost that the bands exist to avoid. An environment variable suits this well: someone trying a new style can set it for one run of the ordinary program, and no caller needs to change. I read it with `qEnvironmentVariableIntValue` and keep the answer in a function-local static, so a normal paint only tests a bool. An unset variable, 0 or text that is not a number leaves the check off. The existing `bandsOn` switch answers a different question, since it turns bands off for the cast benchmark and compares nothing.

The reference image needs some care. The comment above the loop says that a line cut at an image's edge may lose its end pixel there. An image exactly as high as the bar could lose such pixels in its first or last row and report a difference that the bands did not cause. I therefore give the whole image `kMargin` spare rows above and below, as the scratch image has, and skip them when comparing. Both images must also be drawn from the same option and cleared in the same way, so I move the fill, translate and draw steps into one local lambda, `drawFrom`. The band loop calls it with each band's `top`, and the check calls it with 0. For the bands this is the same sequence as before, including the painter being destroyed before the rows are copied.

Take a bar 300 rows high. The header sets `kBandRows` to 85 and `kMargin` to 4, so the bands start at rows 0, 85, 170 and 255, and the last one has 45 rows. Suppose a style restarts a gradient at its clip, and row 170 comes out opaque but in another shade. Under the present lines the alpha test passes and that row is copied to the screen. With the check on, the whole image has 308 rows, row 170 of `bands_` is compared with row 174 of the whole image, and the warning reports row 170 of 300 before the plain bar paints.

For the same bar under a style that draws bands faithfully, `firstDifferingRow` returns -1 and the bands are shown as they are today. Rows are compared with `memcmp` over `width * sizeof(QRgb)` bytes, so padding at the end of a scan line cannot count as a difference. The warning repeats for each paint that differs. I accept that in a diagnostic mode, because the row may move as the slider does. A style that animates between the two drawings could also trigger it, and the cost would be a plain paint.

A test should set the variable before the first bar paints, since the value is read once. With a proxy style that paints opaque rows differently depending on the painter's translation, it should expect the warning and a widget that matches a plain `QScrollBar`. With a style that ignores the translation, it should expect no warning.

@@ -4,10 +4,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace hex {
+
+namespace {
+
+// HEX_CHECK_BANDS=1 in the environment compares each bar about to be shown
+// from its bands with the same bar drawn whole: for trying out a style.
+bool checkingBands() {
+    static const bool on = qEnvironmentVariableIntValue("HEX_CHECK_BANDS") != 0;
+    return on;
+}
+
+// The first row of bands that differs from its row in whole, which has
+// margin more rows above it; -1 if none does.
+int firstDifferingRow(const QImage& bands, const QImage& whole, int margin) {
+    const size_t rowBytes = bands.width() * sizeof(QRgb);
+    for (int y = 0; y < bands.height(); ++y)
+        if (std::memcmp(bands.constScanLine(y), whole.constScanLine(margin + y), rowBytes) != 0) return y;
+    return -1;
+}
+
+}  // namespace
 
 void BandedScrollBar::paintEvent(QPaintEvent* event) {
     if (!paintBands()) QScrollBar::paintEvent(event);
@@ -35,14 +56,16 @@
     // past them; a line cut at an image's edge may lose its end pixel there,
     // so only the rows inside the margins are kept.
     if (scratch_.width() != w) scratch_ = QImage(w, kBandRows + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    // Draws the bar so that its row top lies just below the upper margin.
+    const auto drawFrom = [&](QImage& image, int top) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.translate(0, kMargin - top);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    };
     for (int top = 0; top < h; top += kBandRows) {
         const int rows = std::min(kBandRows, h - top);
-        scratch_.fill(Qt::transparent);
-        {
-            QPainter p(&scratch_);
-            p.translate(0, kMargin - top);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
-        }
+        drawFrom(scratch_, top);
         for (int y = 0; y < rows; ++y)
             std::memcpy(bands_.scanLine(top + y), scratch_.constScanLine(kMargin + y), w * sizeof(QRgb));
     }
@@ -55,6 +78,18 @@
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) != 255) return false;
     }
+    if (checkingBands()) {
+        // With margins like a band's, so that no line loses its end pixel
+        // at this image's edge and passes for a difference.
+        QImage whole(w, h + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+        drawFrom(whole, 0);
+        const int row = firstDifferingRow(bands_, whole, kMargin);
+        if (row >= 0) {
+            qWarning("BandedScrollBar: %s draws row %d of %d otherwise in bands", style()->metaObject()->className(),
+                     row, h);
+            return false;
+        }
+    }
     QPainter p(this);
     for (int top = 0; top < h; top += kBandRows) {
         const QRect band(0, top, w, std::min(kBandRows, h - top));
